The benchmark compares a screen reader's walk of the window outside a connection and during "Connect", but it reports only the total time of each walk. A screen reader user notices the one request that hangs, and a total spread over the whole window can hide such a stall while the ratio still meets its goal. For both walks, also report how long the slowest single call took, and the role and name of the control it asked about, so that a stall can be traced. The existing result line and the exit status must keep their meaning.

`Walk` visits the window tree and makes three calls per node on the interface thread: one for the children, one for the accessible name and one for the role. `WalkMs` puts a clock around the whole walk, so the only figures that come out are the total time and the node count. The name and role are stored in a `Node` and then dropped at the end of each loop pass, although they are exactly what would identify a slow control.

A total is a weak measure of what this benchmark is about. The exchange pauses between probes, and the interface thread answers the walking thread during those pauses. If one call arrives at a bad moment and waits, a screen reader is silent for that long, but the sum over all nodes can absorb it. The verdict `busyMs < 2 * idleMs` would then still be true, and the printed line would give no hint of the stall.

To take example figures, suppose a walk covers 60 nodes, which is 180 calls, and each call takes 0.5 ms outside a connection. That walk takes about 90 ms. During "Connect", let 179 calls take 0.5 ms and one take 80 ms, which adds up to about 169.5 ms. The present output shows a ratio of 1.88 and the exit status is 0. With the new output the same run still shows 1.88 and still exits with 0, but a second line gives 0.5 ms for the first walk and 80.0 ms for the second, with the role and name of the node that waited.

The natural place to measure is `OnGui`, because every call of the walk goes through it. It can return the time between handing the work to `RunOnGuiThread` and getting control back. That is the caller's wait, including the time before the interface thread gets round to the call, and it is what a screen reader experiences. Timing inside the lambda would measure only the work itself and would miss the delay that matters here.

I keep the figure in `Node` as the longest of that node's three calls. `Walk` then copies the node into a result supplied by the caller whenever its time exceeds the longest so far. This uses the `Node` that the loop already fills and needs no list of all samples. A percentile would need such a list and would be harder to read than one named control. `Node n` has to be created before the children call, so that this call is counted as well. It can easily be the one that waits, since it is the first call of the whole walk.

The comparison is strict, so the first node visited is kept when two are equally slow. The result starts with a time of zero and empty strings, so printing it is safe even if no call measured above zero. A control without an accessible name prints as an empty pair of quotes after its role, which is still useful. The two extra clock readings per call fall inside both walks alike, and they should be negligible next to a handover between threads.

Threading needs no new care. Each walking thread writes its own slowest node before it sets `done`, in the same way as it writes `idleMs` or `busyMs`, and the main thread prints after joining. If the busy walk outlasts the probing, its slowest call may have come after the connection attempt ended. The first line already says "it had ended first" in that case, so the reader knows how to take the second one.

I leave the slowest call out of the exit status. The stated goal is a ratio of walk times, and a limit on a single call would be a new requirement that depends heavily on how busy the machine is. The first output line keeps its text, and the new figures go on a line of their own, so anyone reading the old line finds it unchanged. The comment at the top of the program describes the output, so it has to mention the slowest call too. Timings like these do not suit a fixed test. What a run by hand should confirm is that each slowest call is no longer than its walk and that it names a real control.

@@ -1,7 +1,9 @@
 // A screen reader's walk of the utility's window, outside a connection and while "Connect" waits on a silent logger
 // (the exchange pauses between probes): each node of the walk is one call answered by the interface thread, as the
-// accessibility bus delivers them. Prints both walk times and their ratio (the goal: within 2x). Run by hand:
+// accessibility bus delivers them. Prints both walk times and their ratio (the goal: within 2x), then the slowest
+// single call of each walk and the node it asked about. Run by hand:
 // build/normal/bench/link_wait_bench (about half a minute: the silent logger is probed until the utility gives up).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,37 +24,42 @@
 struct Node {
     HWND hwnd;
     std::string name, role;
+    double ms = 0;   // the longest of the calls that asked about it
 };
 
-// One call on the interface thread, from the walking thread.
+// One call on the interface thread, from the walking thread; returns how long the caller waited, in milliseconds.
 template <class F>
-void OnGui(F f) {
+double OnGui(F f) {
+    auto t0 = std::chrono::steady_clock::now();
     zs::win::RunOnGuiThread([](void* p) { (*static_cast<F*>(p))(); }, &f);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Walks the window tree from `top` one node a call: the node's children, then its name and role.
-size_t Walk(HWND top) {
+// `slowest` gets the node whose call took longest.
+size_t Walk(HWND top, Node* slowest) {
     std::vector<HWND> todo{top};
     size_t nodes = 0;
     while (!todo.empty()) {
         HWND h = todo.back();
         todo.pop_back();
         std::vector<HWND> children;
-        OnGui([&] {
+        Node n{h, {}, {}};
+        n.ms = OnGui([&] {
             for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
         });
-        Node n{h, {}, {}};
-        OnGui([&] { n.name = zs::test::AccessibleName(h); });
-        OnGui([&] { n.role = zs::test::AccessibleRole(h); });
+        n.ms = std::max(n.ms, OnGui([&] { n.name = zs::test::AccessibleName(h); }));
+        n.ms = std::max(n.ms, OnGui([&] { n.role = zs::test::AccessibleRole(h); }));
+        if (n.ms > slowest->ms) *slowest = n;
         ++nodes;
         todo.insert(todo.end(), children.begin(), children.end());
     }
     return nodes;
 }
 
-double WalkMs(HWND top, size_t* nodes) {
+double WalkMs(HWND top, size_t* nodes, Node* slowest) {
     auto t0 = std::chrono::steady_clock::now();
-    *nodes = Walk(top);
+    *nodes = Walk(top, slowest);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -79,8 +86,9 @@
         std::atomic<bool> done{false};
         double idleMs = 0;
         size_t idleNodes = 0;
+        Node idleSlowest{};
         std::thread idle([&] {
-            idleMs = WalkMs(top, &idleNodes);
+            idleMs = WalkMs(top, &idleNodes, &idleSlowest);
             done = true;
         });
         zs::test::WaitUntil([&] { return done.load(); });
@@ -90,10 +98,11 @@
         done = false;
         double busyMs = 0;
         size_t busyNodes = 0;
+        Node busySlowest{};
         bool walkedDuring = false;
         std::thread busy([&] {
             sim->WaitForSentences(1, 20000);
-            busyMs = WalkMs(top, &busyNodes);
+            busyMs = WalkMs(top, &busyNodes, &busySlowest);
             walkedDuring = sim->Sentences().size() < 51;   // the utility still probed when the walk ended
             done = true;
         });
@@ -104,6 +113,9 @@
                     "%.1f ms (%s), ratio %.2f (goal: below 2)\n",
                     idleNodes, idleMs, busyMs, walkedDuring ? "while it probed" : "it had ended first",
                     idleMs > 0 ? busyMs / idleMs : 0.0);
+        std::printf("slowest call: outside a connection %.1f ms (%s \"%s\"), during \"Connect\" %.1f ms (%s \"%s\")\n",
+                    idleSlowest.ms, idleSlowest.role.c_str(), idleSlowest.name.c_str(),
+                    busySlowest.ms, busySlowest.role.c_str(), busySlowest.name.c_str());
         status = walkedDuring && busyMs < 2 * idleMs ? 0 : 1;
         dlg->EnableKeepAlive(0);
         dlg.reset();
